The allocation tests should guard more of what a control loop runs. GetStatusSnapshot, IsConnected, ToColor and ToCIEColor are missing from the measured readings, and no test checks readings while a device drops out and answers again. Matching is measured only against unnamed targets, without a threshold that refuses a valid colour. I also want a reader check in which new colours demonstrably reach the robot's side during the count. Each of these should be held to zero heap allocations, because one hidden allocation can stall a loop. Existing checks stay as strict as they are.

The cost that matters here is a heap allocation inside a robot's control loop, since an allocation takes an unpredictable time. These tests are what keeps that cost out, so the useful performance work in this file is to make them cover more of the hot path. Nothing in the tests themselves needs to run faster.

The readings table ends with HasReset, and every entry pairs a name with a captureless lambda that writes to g_sink. GetStatusSnapshot is absent, although it is the call that brings the status and the data in one transaction, and so the one a careful poller would choose. IsConnected is absent too, and so are the static conversions ToColor and ToCIEColor. If one of them began to allocate, the table would not notice.

Adding them to the table is better than writing separate tests, because each entry is then measured in every mode the fixture is instantiated for. For the two conversions I feed in the result of GetRawColor. That is how a program would use them, and GetRawColor has its own entry, so a failure that appears only under ToColor points at the conversion.

The second gap is the change of state. The modes include Hardware and FailingHardware, and each fixes the device's behaviour before the test body begins. A connector that works loose during a match does something else: readings succeed, then fail, then succeed again. Code that prepares an error text on a loss, or rebuilds something on recovery, could pass both fixed modes and still allocate at the moment of recovery.

I therefore want a parameterised test that switches the device for every reading in turn. Doing the switch once and then running the whole table would be weaker, because only the first entry would meet the change and the rest would find the sensor already settled. With the switch inside the loop over readings, each entry is the first call after a loss and the first call after a recovery. I run the sequence twice, so that anything left behind by the first round is met by the second.

The fixture holds either an emulated chip in m_chip or a bench device in m_device, and the two have different switches: SetAbsent on the emulator and SetFailing on the bench device. A small helper in the fixture hides that difference. The switching happens outside AllocationsDuring, so only the reading is charged for what it does.

A count of zero proves little if the switch has no effect, so the test also checks IsConnected after each step. IsConnected reports on the last transfer, and the IsConnected entry makes no transfer of its own, so I call GetIR first, outside the count. In Hardware mode with the device absent I expect false, and with the device answering I expect true. In the two simulation modes I expect true throughout, because the header promises that IsConnected is always true in simulation.

For matching, the present test builds an empty matcher and one with 64 targets, all added without a name. A target's name is a std::string, and an empty one is copied without touching the heap. If MatchColor or MatchClosestColor ever began to carry the name along, the present lines would still count zero. The header says that names are kept apart so that matching walks the colours alone, and that promise deserves a test that can fail.

So I add a third matcher with the same 64 colours and long names. For i = 16 the target is (0.25, 0.75, 0.25) in both filled matchers. In the present one its name is "", while in the new one it is a hundred letters followed by 16, which makes 102 characters. That is well beyond the small-string buffer of the usual standard libraries, so a copy of it has to allocate. I do not measure MatchNamedColor, because its result owns a string and a long name there allocates by design.

The threshold hides a similar case. With 0.5 set, the input (-1.0, -1.0, -1.0) is refused because its component sum is not positive, which says nothing about a valid colour whose confidence is too low. Take (0.0, 1.0, 0.25): it lies close to the first target, so at 0.5 it is probably accepted. With the threshold at 1.0 the same colour must be refused, because MatchColor needs a confidence that exceeds the threshold and a confidence is never above 1. I set 1.0, match once more, then restore 0.5 and read it back with GetConfidenceThreshold, all inside the measured lambda. The failure message also has to tell the named matcher from the unnamed one.

The last case is the background reader. What matters for it is the poll that publishes a new colour, so I want a test in which that demonstrably happens while allocations are counted. The emulator suits this well: without a clock its time stands still, and SetRawCounts completes a light measurement at once and sets the data-ready bit. Using the steady clock instead would mean waiting about 200 ms for each measurement at the default settings.

Two details need care there. The chip powers up with its reset flag set, and a reader that sees the flag reports it and restores the sensor, which may allocate and may hold colours back. Calling HasReset before handing the sensor over reads the status and so clears the flag. The reader might still delay its first colour, so the test polls up to 2000 times until red is above zero before it starts counting. At a period of 1 ms that leaves far more time than one default measurement takes.

The counted part then raises red from 40000 to 80000 for twenty rounds and expects the published red to be greater than before. This holds whether the reading carries raw counts or a share of the sum, because the other channels stay the same: red's share goes from 40000 of 90000 to 80000 of 130000. Without that comparison, a reader that published nothing would also pass with zero allocations. SetRawCounts runs inside the count, which should be harmless, since the emulator keeps its registers and inputs in fixed arrays.

Handing the sensor to the reader after the HasReset call needs std::move, hence the utility header. I leave configuration writes such as SetGain out of this, because a loop reads far more often than it configures. The one assumption to confirm by running the tests is that the bench device answers normally again after SetFailing(false), which is probably so, because the fixture already passes false in its working modes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <frc/simulation/SimDeviceSim.h>
 #include <frc/util/Color.h>
@@ -160,6 +161,12 @@
     {"GetProximity", [](Tincta& s) { g_sink = s.GetProximity(); }},
     {"GetSnapshot", [](Tincta& s) { g_sink = s.GetSnapshot().has_value() ? 1.0 : 0.0; }},
     {"HasReset", [](Tincta& s) { g_sink = s.HasReset() ? 1.0 : 0.0; }},
+    {"GetStatusSnapshot",
+     [](Tincta& s) { g_sink = s.GetStatusSnapshot().has_value() ? 1.0 : 0.0; }},
+    {"IsConnected", [](Tincta& s) { g_sink = s.IsConnected() ? 1.0 : 0.0; }},
+    // The conversions take raw counts, as a program that keeps them would pass them.
+    {"ToColor", [](Tincta& s) { g_sink = Tincta::ToColor(s.GetRawColor()).red; }},
+    {"ToCIEColor", [](Tincta& s) { g_sink = Tincta::ToCIEColor(s.GetRawColor()).GetX(); }},
 };
 
 // Mode selects what answers the sensor. There is a bench device that either works or fails, a
@@ -252,6 +259,15 @@
     standin::DetachDevice(kPort, Tincta::kAddress);
   }
 
+  // Makes the device stop answering, or answer again, whichever kind of device the mode has.
+  void SetAbsent(bool absent) {
+    if (m_chip) {
+      m_chip->SetAbsent(absent);
+    } else {
+      m_device->SetFailing(absent);
+    }
+  }
+
   // Exactly one of m_device and m_chip is set: m_chip in the emulated mode, m_device in all
   // others.
   std::shared_ptr<zoven::bench::InstantDevice> m_device;
@@ -275,6 +291,24 @@
   }
 }
 
+// A loose connector takes the readings from success to failure and back. The device is switched for
+// every reading in turn, so that each one is the first call after a loss and after a recovery.
+TEST_P(ReadingAllocationTest, ReadingsAllocateNothingAsTheDeviceComesAndGoes) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // The second round meets whatever the first loss and recovery left behind.
+    for (const bool absent : {true, false, true, false}) {
+      SetAbsent(absent);
+      EXPECT_EQ(AllocationsDuring([&] { reading.read(*m_sensor); }), 0)
+          << "the first call with the device " << (absent ? "absent" : "answering");
+      // IsConnected tells of the last transfer, and not every reading makes one, so make one here.
+      // It shows that the switch took effect; in simulation the sensor always counts as connected.
+      g_sink = m_sensor->GetIR();
+      EXPECT_EQ(m_sensor->IsConnected(), Simulated(GetParam()) || !absent);
+    }
+  }
+}
+
 // The generator names each instance after its mode, for example
 // Modes/ReadingAllocationTest.ReadingsAllocateNothingFromTheFirstCallOn/Hardware.
 INSTANTIATE_TEST_SUITE_P(Modes, ReadingAllocationTest,
@@ -291,24 +325,36 @@
   SKIP_UNLESS_COUNTS_REACH_LIBRARY();
   zoven::ColorMatch empty;
   zoven::ColorMatch matcher;
+  zoven::ColorMatch named;
   for (int i = 0; i < 64; ++i) {
     // Target i has red i/64 and green 1 - i/64; for example, i = 16 gives (0.25, 0.75, 0.25).
-    matcher.AddColorMatch(frc::Color(i / 64.0, 1.0 - i / 64.0, 0.25));
+    const frc::Color target(i / 64.0, 1.0 - i / 64.0, 0.25);
+    matcher.AddColorMatch(target);
+    // The name is too long for a string's internal buffer, so a match that copied it would
+    // allocate.
+    named.AddColorMatch(target, std::string(100, 'n') + std::to_string(i));
   }
   matcher.SetConfidenceThreshold(0.5);
+  named.SetConfidenceThreshold(0.5);
   const frc::Color inputs[] = {frc::Color(0.6, 0.3, 0.1), frc::Color(0.0, 1.0, 0.25),
-                               frc::Color(-1.0, -1.0, -1.0)};  // the last has a zero sum
-  for (zoven::ColorMatch* m : {&empty, &matcher}) {
+                               frc::Color(-1.0, -1.0, -1.0)};  // the sum of the last is negative
+  for (zoven::ColorMatch* m : {&empty, &matcher, &named}) {
     for (const frc::Color& input : inputs) {
       const long allocations = AllocationsDuring([&] {
         double confidence = 0.0;
         g_sink = m->MatchClosestColor(input, confidence).red;
         g_sink = m->MatchColor(input, confidence).has_value() ? 1.0 : 0.0;
         g_sink = m->MatchColor(input).has_value() ? 1.0 : 0.0;
+        // No confidence exceeds 1, so even a colour close to a target is refused here.
+        m->SetConfidenceThreshold(1.0);
+        g_sink = m->MatchColor(input).has_value() ? 1.0 : 0.0;
         m->SetConfidenceThreshold(0.5);
+        g_sink = m->GetConfidenceThreshold();
       });
       EXPECT_EQ(allocations, 0) << "input red " << input.red << " on "
-                                << (m == &empty ? "an empty matcher" : "64 targets");
+                                << (m == &empty     ? "an empty matcher"
+                                    : m == &matcher ? "64 targets"
+                                                    : "64 named targets");
     }
   }
   // Converting a CIE colour back to RGB is held to the same rule as matching.
@@ -358,4 +404,43 @@
   standin::DetachDevice(kPort, Tincta::kAddress);
 }
 
+// Here the chip completes a measurement ahead of each awaited poll, so that the polls have new
+// colours to publish while allocations are counted.
+TEST(ReaderAllocationTest, PublishingNewColorsAllocatesNothing) {
+  SKIP_UNLESS_COUNTS_REACH_LIBRARY();
+  // Without a clock the chip's time stands still, and SetRawCounts completes each measurement.
+  const auto chip = zoven::emulator::SensorEmulator::Attach(kPort);
+  {
+    auto sensor = std::make_unique<Tincta>(kPort);
+    // Reading the status clears the power-on reset flag, so the reader has no reset to handle.
+    g_sink = sensor->HasReset() ? 1.0 : 0.0;
+    zoven::TinctaReader reader(std::move(sensor));
+    reader.SetPeriod(std::chrono::milliseconds(1));
+    const auto patience = std::chrono::seconds(20);
+    // Completes a measurement, waits for a poll and returns the red then published.
+    const auto measureAndPoll = [&](uint32_t red) -> double {
+      chip->SetRawCounts(red, 20000, 30000, 10000);
+      g_sink = reader.WaitForPolls(reader.GetReading().polls + 1, patience) ? 1.0 : 0.0;
+      return reader.GetReading().color.red;
+    };
+    ASSERT_TRUE(reader.WaitForPolls(2, patience));  // the thread is up and polling
+    // The reader may hold its first colours back, so counting starts once one has come through.
+    double before = 0.0;
+    for (int i = 0; i < 2000 && before <= 0.0; ++i) {
+      before = measureAndPoll(40000);
+    }
+    ASSERT_GT(before, 0.0);
+    double after = 0.0;
+    EXPECT_EQ(AllocationsDuring([&] {
+                for (int i = 0; i < 20; ++i) {
+                  after = measureAndPoll(80000);
+                }
+              }),
+              0);
+    // The brighter red arrived, so the counted polls did publish.
+    EXPECT_GT(after, before);
+  }
+  standin::DetachDevice(kPort, Tincta::kAddress);
+}
+
 }  // namespace
